quellark-bench can only search its whole list of positions. When the node total changes, or when one position is worth profiling or debugging, there is no way to run that position by itself.

Let an optional second argument after the depth pick one position by its place in the list, counted from 1. The output should say which position was chosen, so that its node total is not mistaken for the signature. A second argument is silently ignored today; an invalid one should be refused with exit status 2, like a bad depth. Runs without it must behave as before.

The program reads one argument at present. If `argc > 1`, it copies `argv[1]` into a string, checks it and stores the result in `depth`. After that it loops over `BENCH_POSITIONS` from the first entry to the last. Nothing between the argument and the loop can narrow that range, so the list is all or nothing.

This is awkward because the node total is described as the engine's signature. A total tells me that something in the search changed, but not where to look. Once I suspect one entry, I want to run it alone, perhaps at a greater depth or under a profiler, without waiting for the others. Today that means altering the table, and the comment above the table warns that altering it changes the signature. A selection on the command line leaves the table alone.

I considered accepting a FEN text as the argument instead. That would be more general, but it means quoting a string with spaces in it, and it turns the tool into a second front end for arbitrary positions. The benchmark's job is its fixed list, and a number is enough to name an entry. The number counts from 1, because that is how a person counts lines of output, and because it lets the same range rule serve both arguments: a number from 1 to some maximum.

The argument comes second, after the depth, rather than as a named option. The tool has no option syntax at all, and one optional number following another fits what exists. The cost is that a position cannot be chosen without stating a depth. I accept that, since someone looking at a single position usually wants to choose the depth deliberately anyway.

The depth check has subtleties that I do not want to write twice. It tests the length and the characters before calling `std::stoi`, so the conversion cannot throw, and only then tests the range. I move this check into a helper, `parse_argument`, which takes the name for the message, the text, the maximum and the variable to fill. The message for a bad depth keeps its exact wording, because the name passed is "depth" and the maximum is `MAX_DEPTH`. The same format with "position" gives the new message.

The two-character limit now matters in a second way. `MAX_DEPTH` is 64, so two digits suffice for the depth, but the list can grow. If it ever passed 99 entries, the message would promise a range that the length test refuses. A `static_assert` on both maxima makes the build fail at that point. The list length comes from `std::size`, so adding an entry needs no second number to be kept in step. That function needs the `<iterator>` header.

In `main`, `chosen` starts at 0, which means the whole list. This value cannot collide with user input, because `parse_argument` rejects 0. The loop becomes an index loop with bounds `first` and `last`: with `chosen` at 0 they are 0 and `POSITION_COUNT`, so the same entries are visited in the same order as by the range-based loop. With a choice they are `chosen - 1` and `chosen`, which is exactly one pass. The loop body keeps its `fen` variable, so the parsing that follows does not need to change.

Take `quellark-bench 5 2` as an example. Under the present lines `argc` is 3, `depth` becomes 5, and the 2 is never looked at, so the whole list is searched. The user gets a full total with no hint that the second argument had no effect. Under the new lines `chosen` becomes 2, the bounds are 1 and 2, and the program first prints "Position 2: " followed by the entry that begins with `r1bqkbnr/pppp1ppp`. Only that entry is then searched.

A second example is `quellark-bench 5 0`. Today this is again a full run at depth 5. With the new lines the 0 passes the length and digit tests, `std::stoi` returns 0, the test for less than 1 holds, and the program prints the position message and returns 2. An argument such as "100" fails on its length, and "abc" fails on its length too, while "-3" fails on its characters. This is a visible change for anyone who passes a stray second argument today, but silently running something other than what was asked is the worse behaviour. Arguments after the second remain unread.

The extra line at the top of a selected run is there for a reason. The total at the end is probably printed under the same label in either case, and a script or a tired reader could compare a single position's nodes with a full signature. Naming the position makes the two kinds of output distinguishable. I print it before `start` is taken, so it does not count towards the measured time, and it does not appear in a full run.

One thing still has to be checked: whether the search keeps anything between calls, such as move-ordering data. If it does, the nodes of a position searched alone can differ from its share of the full run. Comparisons between two builds stay sound as long as both use the same depth and the same position, and the comment above `DEFAULT_DEPTH` should say so. The comment on the table also has to mention that an entry's place is now its number, which is a reason to append new entries at the end.

A test should pin down that a run with only a depth prints the same node total as before and no "Position" line. It should also check that 1 and the last number each select the matching end of the list, and that 0, one past the last number, an empty string and a non-number return 2 with the position message. Bad depths should still produce their present message and status, including when a valid position follows them.

@@ -1,8 +1,10 @@
-// quellark-bench [DEPTH]: searches a fixed list of positions to a fixed depth, without a clock
-// or input, and prints the node total, the engine's signature.
+// quellark-bench [DEPTH [POSITION]]: searches a fixed list of positions to a fixed depth, without
+// a clock or input, and prints the node total, the engine's signature. POSITION, counted from 1 in
+// list order, restricts the run to that one entry; its node total is then not the signature.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "board/fen.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Used when no argument is given; another depth gives another node total, so totals compare only
-// at equal depth.
+// at equal depth, and only between runs of the whole list or of the same single position.
 constexpr int DEFAULT_DEPTH = 7;
 
-// Adding, removing or editing an entry changes the node total, and with it the signature.
+// Adding, removing or editing an entry changes the node total, and with it the signature. The
+// place of an entry is also its number on the command line, so new entries belong at the end.
 constexpr const char* BENCH_POSITIONS[] = {
     START_FEN,
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
@@ -44,6 +47,8 @@
     "8/8/1p1k4/p1p5/P1P1K3/1P6/8/8 w - -",
 };
 
+constexpr int POSITION_COUNT = static_cast<int>(std::size(BENCH_POSITIONS));
+
 // Holds the latest info line of the running search; each new one overwrites it, so one line per
 // position is printed instead of one per iteration.
 char last_info[1024];
@@ -58,31 +63,46 @@
 // no stop comes from there.
 void never_stop() {}
 
+// parse_argument accepts at most two digits, so neither maximum may need a third.
+static_assert(MAX_DEPTH <= 99 && POSITION_COUNT <= 99);
+
+// Reads a command-line number from 1 to `max` into `value`. Otherwise prints a message that calls
+// the argument `name` and returns false; `value` is then not to be used.
+bool parse_argument(const char* name, const std::string& text, int max, int& value) {
+    // The length and digit tests come before stoi, so it cannot throw or overflow: "-3" and "x"
+    // fail on their characters, "100" on its length. "07" is read as 7, while "0" gets as far as
+    // the range test and fails there.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
+        (value = std::stoi(text)) < 1 || value > max) {
+        std::fprintf(stderr, "quellark-bench: %s must be a number from 1 to %d\n", name, max);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     init_tables();
     int depth = DEFAULT_DEPTH;
-    if (argc > 1) {
-        const std::string text = argv[1];
-        // The length and digit tests come before stoi, so it cannot throw or overflow: "-3" and
-        // "abc" fail on their characters, "100" on its length. "07" is read as 7, while "0" gets
-        // as far as the range test and fails there.
-        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-            (depth = std::stoi(text)) < 1 || depth > MAX_DEPTH) {
-            std::fprintf(stderr, "quellark-bench: depth must be a number from 1 to %d\n", MAX_DEPTH);
-            return 2;
-        }
-    }
+    // The number of the one position to search; 0, which the argument cannot be, means all.
+    int chosen = 0;
+    if (argc > 1 && !parse_argument("depth", argv[1], MAX_DEPTH, depth)) return 2;
+    if (argc > 2 && !parse_argument("position", argv[2], POSITION_COUNT, chosen)) return 2;
 
     // The hooks and the cleared flags must be in place before the first search, so that depth
     // alone ends it.
     hooks = {never_stop, never_stop, now_ms, keep_info_line};
     control.timed_search = 0;
     control.pondering = 0;
+    const int first = chosen > 0 ? chosen - 1 : 0;
+    const int last = chosen > 0 ? chosen : POSITION_COUNT;
+    // Marks the output of a single position, whose total must not pass for the signature.
+    if (chosen > 0) std::printf("Position %d: %s\n", chosen, BENCH_POSITIONS[first]);
     std::uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const char* fen : BENCH_POSITIONS) {
+    for (int i = first; i < last; ++i) {
+        const char* fen = BENCH_POSITIONS[i];
         Position pos;
         std::string error;
         if (!parse_fen(fen, pos, error)) {
